The Qt window side tests mostly judge where the queue and the text hand-over end up, not the steps in between. A window thread that keeps drawing for as long as the solver keeps posting could still pass, although the user's input would then starve. Only single texts are handed over, never a run of them mixed with redraws.

Please pin down what one turn of the window thread takes, a run of texts both in normal play and during the shutdown's wait, a text set on the window thread itself, and threads that arrive after the window side is closed. Existing checks must stay.

The window side makes promises that are finer than the ones these tests hold it to. The comment on `take_pending_messages` says that it takes a handed-over status text, then handles the messages queued so far, and that messages queued meanwhile are left for a later turn so that the user's input is never starved. The first test posts 25000 cells against a full queue, and it probably judges only the final picture and the queue's bound. How the work is divided into turns is not pinned down there.

That matters because the likely regression is a quiet one. If somebody turned the take into a loop that runs until the queue is empty, every cell would still be drawn and the order would still be right. Only the division into turns would change, and with a solver posting at full speed one turn could then last for as long as the solver plays. I want a check that fails in that case.

The text hand-over has a similar gap. `hand_over` passes exactly one text and then sets `done`, so the tests built on it see one hand-over at a time. The real solver posts redraws, hands a text over, and goes on to the next. A fault that shows only on the second or the tenth hand-over, such as a sender released by a previous wake-up, would escape a helper that makes only one.

The most direct way to see a single turn is to call `take_pending_messages` from the test, since the test body runs on the window thread. Going through the event loop would not do, because a call to `run_events_until` may run any number of turns before its condition is looked at. Calling the function by hand also removes timing from the question: nothing is taken except when the test says so.

The first new case fills the queue and leaves the poster waiting with three more cells. With `WINDOW_QUEUE_CAPACITY` at 10000, the poster is asked for 10003 cells and stops with `done` at 10000. One turn then takes those 10000, which gives the poster room, so `done` reaches 10003 and `pending_messages()` must be 3. A take that drained until empty would probably swallow the three late cells as well and leave 0, so the comparison with 3 would fail.

The picture can confirm the same thing. `post_cells` cycles over a board of 30 by 16, so message 10000 is column 10, and its row is 333 modulo 16, which is 13. The three cells left over are therefore (10, 13), (11, 13) and (12, 13). If the board is changed from 5 to 3 between the two turns, the second turn must show 3 in exactly those cells and leave 5 everywhere else, because a cell is drawn from the board as it is at that moment.

That expectation depends on the mapping from a message's number to its cell, which today sits inside the loop of `post_cells`. I need the same mapping for the run of mixed messages, so I give it a small function of its own, `post_nth_cell`. The arguments passed for a given number stay the same, so `post_cells` posts the cells it posts now.

For the run of texts I add `play_rounds` to `other_thread`. Each round posts one row of cells and then hands the round's number over as the text of part 0, and `done` holds the number of the last hand-over that returned. It spoils its own copy of the text afterwards, as `hand_over` does, so a window that kept only the pointer would probably show something that is not a number.

Numbers make the contract checkable at every turn rather than only at the end. The test reads `done` first and the shown text second. If `done` is 7, the seventh hand-over has returned, so part 0 must show at least 7; a smaller number means the sender was let go before the window had its text. In the other direction, a shown 8 means that round 7 had already finished, so `done`, read again afterwards, is at least 7. I count violations in both directions and compare each count with 0. I do not require that one turn advances the text by exactly one, since the returning of each hand-over is what the solver relies on.

These cases need a quiet start. Both status parts begin with "-", and the first full repaint replaces that. A repaint that is still waiting when the test grabs the field would draw every cell from the board and hide which ones the queue had drawn. The text test already waits for part 1 to change, so I move that wait into `wait_for_first_repaint` and add a `grab()`, which carries out any repaint that is still asked for. The text test uses the same function, keeping its condition and its 2000 ms limit.

The shutdown's wait deserves the run of texts too, because the solver may have several left to hand over while `shut_down` waits for it. I call `wait_taking_texts` with short waits in succession until all 16 rounds are done, and then compare the text. Some redraws may still be queued at that point, as the wait only promises to take what the solver is held up by. One more turn takes them, and the whole board must then show 5, since 16 rows of 30 cells cover it once.

Closing the window side is probably tested today only with threads that are already waiting. A solver that outlives the shutdown can just as well arrive afterwards. The new case closes first, then posts 10001 cells and hands a text over. Both threads must return, nothing may be queued, and the picture must stay as it was. I do not check whether the late text is shown, because the interface says nothing about that.

The last case is small. `set_status_text` is documented to take effect at once when called on the window thread, so the test sets both parts and reads them back with no turn in between. A version that always waited for a turn would hang right there, which is a clear enough failure.

On the helpers, `fill_board` replaces the loop that writes 5 into `sea` in the first test, and it stores through `store_cell_index`, which writes the same words. `wait_without_events` keeps its code, but its comment says that the window thread takes nothing, and that is no longer true when the condition itself takes a turn, so I correct the comment. If a check fails while a thread still waits, the destructor of `other_thread` closes the window side and joins, and that covers `play_rounds` as well.

@@ -1,6 +1,6 @@
-// The Qt window side under load: the bounded ordered queue, the synchronous
-// text hand-over, the shutdown's wait, the solver thread's stack, and nonstop
-// play at full speed.
+// The Qt window side under load: the bounded ordered queue and what one turn
+// takes from it, the synchronous text hand-over, the shutdown's wait, a closed
+// window side, the solver thread's stack, and nonstop play at full speed.
 //
 // ORVANTA_FULL_SPEED_SECONDS="A,B" compares memory after A and after B seconds
 // of full-speed play (default 2,6; "10,60" for the long run).
@@ -33,6 +33,12 @@
 
 namespace {
 
+// Posts the nth cell message, counting from 0: row by row, over and over the board.
+void post_nth_cell(int n)
+{
+    post_window_message(WM_SHOW_CELL, n % 30, (n / 30) % 16);
+}
+
 // Another thread that may wait on the window; done counts what it finished.
 // Should a check fail while it still waits, the window side is closed so that
 // it returns and can be joined.
@@ -52,7 +58,23 @@
     {
         thread = std::thread([this, count] {
             for (; done < count; done++)
-                post_window_message(WM_SHOW_CELL, done % 30, (done / 30) % 16);
+                post_nth_cell(done);
+        });
+    }
+    // Posts and hands over in turn, as the solver does: each round posts one row
+    // of cells, then hands its number, counting from 1, over to part 0 and spoils
+    // its own copy. done is the number of the last text whose hand-over returned.
+    void play_rounds(int rounds)
+    {
+        thread = std::thread([this, rounds] {
+            for (int round = 1; round <= rounds; round++) {
+                for (int n = (round - 1) * 30; n < round * 30; n++)
+                    post_nth_cell(n);
+                std::string number = std::to_string(round);
+                set_status_text(0, number.c_str());
+                number.assign(number.size(), 'X');
+                done = round;
+            }
         });
     }
     // Hands a status text over, then spoils its own copy: the window must have
@@ -67,7 +89,8 @@
     }
 };
 
-// Waits, without running the event loop, so the window thread takes nothing.
+// Waits, without running the event loop, so the window thread takes nothing
+// but what done() itself has it take.
 template <typename Done>
 bool wait_without_events(Done done, int milliseconds)
 {
@@ -75,6 +98,35 @@
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
+}
+
+// Has the window thread take one turn after another, without the event loop,
+// looking at done() after each.
+template <typename Done>
+bool take_turns_until(Done done, int milliseconds)
+{
+    return wait_without_events([&] {
+        take_pending_messages();
+        return done();
+    }, milliseconds);
+}
+
+// Makes every cell of the board an opened one with this count; draws nothing.
+void fill_board(int32_t count)
+{
+    for (int i = 0; i < xdim * ydim; i++)
+        store_cell_index(i, count);
+}
+
+// Runs the event loop until the first full repaint has replaced the "-" of
+// part 1, and has any repaint still asked for made now: from then on the
+// picture changes only by what a test hands over.
+bool wait_for_first_repaint()
+{
+    if (!run_events_until([] { return status_part_text(1) != "-"; }, 2000))
+        return false;
+    field_view->grab();
+    return true;
 }
 
 // Bytes of stack the thread has left: from its stack pointer, read in /proc
@@ -121,8 +173,7 @@
 private slots:
     void a_full_queue_holds_the_poster_until_the_window_takes_it_in_order()
     {
-        for (int i = 0; i < xdim * ydim; i++)
-            sea[i] = 5;
+        fill_board(5);
         other_thread poster;
         poster.post_cells(25000);
         QVERIFY(wait_without_events([&] { return poster.done == WINDOW_QUEUE_CAPACITY; }, 5000));
@@ -150,9 +201,31 @@
         QCOMPARE(cells_shown(field_view->grab().toImage()), cells_all(TILE_HIDDEN, {{4, 4, 5}}));
     }
 
+    void one_turn_takes_only_what_was_queued_when_it_began()
+    {
+        QVERIFY(wait_for_first_repaint());
+        fill_board(5);
+        other_thread poster;
+        poster.post_cells(WINDOW_QUEUE_CAPACITY + 3);
+        QVERIFY(wait_without_events([&] { return poster.done == WINDOW_QUEUE_CAPACITY; }, 5000));
+
+        // The turn makes room for the last three, but leaves them to the next turn.
+        take_pending_messages();
+        QVERIFY(wait_without_events([&] { return poster.done == WINDOW_QUEUE_CAPACITY + 3; }, 5000));
+        poster.thread.join();
+        QCOMPARE(pending_messages(), 3);
+        QCOMPARE(cells_shown(field_view->grab().toImage()), cells_all(5));
+
+        // They are drawn from the board as it is by then: messages 10000 to 10002.
+        fill_board(3);
+        take_pending_messages();
+        QCOMPARE(pending_messages(), 0);
+        QCOMPARE(cells_shown(field_view->grab().toImage()), cells_all(5, {{10, 13, 3}, {11, 13, 3}, {12, 13, 3}}));
+    }
+
     void a_text_from_another_thread_returns_only_once_the_window_took_it()
     {
-        QVERIFY(run_events_until([] { return status_part_text(1) != "-"; }, 2000));
+        QVERIFY(wait_for_first_repaint());
         other_thread sender;
         sender.hand_over(0, "Bad guess!");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -161,6 +234,44 @@
         QVERIFY(run_events_until([&] { return sender.done == 1; }, 2000));
         sender.thread.join();
         QCOMPARE(status_part_text(0), QString("Bad guess!"));
+    }
+
+    void a_text_set_on_the_window_thread_shows_at_once()
+    {
+        QVERIFY(wait_for_first_repaint());
+        set_status_text(0, "Bad guess!");
+        QCOMPARE(status_part_text(0), QString("Bad guess!"));
+        set_status_text(1, "Games played: 9, won: 9, guesses: 9");
+        QCOMPARE(status_part_text(1), QString("Games played: 9, won: 9, guesses: 9"));
+        QCOMPARE(status_part_text(0), QString("Bad guess!"));
+    }
+
+    void in_a_run_of_texts_and_cells_each_text_shows_before_its_hand_over_returns()
+    {
+        constexpr int rounds = 96;
+        QVERIFY(wait_for_first_repaint());
+        fill_board(5);
+        other_thread solver;
+        solver.play_rounds(rounds);
+        int returned_too_early = 0;
+        int shown_too_early = 0;
+        QVERIFY(take_turns_until([&] {
+            // done is read before the text and again after it, as the thread runs on.
+            int returned = solver.done;
+            int shown = status_part_text(0).toInt();
+            if (shown < returned)
+                returned_too_early++;
+            if (shown > solver.done + 1)
+                shown_too_early++;
+            return returned == rounds;
+        }, 10000));
+        solver.thread.join();
+        QCOMPARE(returned_too_early, 0);
+        QCOMPARE(shown_too_early, 0);
+        QCOMPARE(status_part_text(0), QString::number(rounds));
+        take_pending_messages();
+        QCOMPARE(pending_messages(), 0);
+        QCOMPARE(cells_shown(field_view->grab().toImage()), cells_all(5));
     }
 
     void the_shutdown_wait_serves_waiting_threads_and_closing_the_window_side_releases_them()
@@ -185,6 +296,40 @@
         QVERIFY(wait_without_events(
             [&] { return late_sender.done && late_poster.done == WINDOW_QUEUE_CAPACITY + 1; }, 1000));
         QCOMPARE(pending_messages(), 0);
+    }
+
+    void the_shutdown_wait_takes_one_text_after_another()
+    {
+        constexpr int rounds = 16;
+        QVERIFY(wait_for_first_repaint());
+        fill_board(5);
+        other_thread solver;
+        solver.play_rounds(rounds);
+        QVERIFY(wait_without_events([&] {
+            wait_taking_texts(20);
+            return solver.done == rounds;
+        }, 10000));
+        solver.thread.join();
+        QCOMPARE(status_part_text(0), QString::number(rounds));
+        // Redraws may still be queued, but none is lost.
+        take_pending_messages();
+        QCOMPARE(pending_messages(), 0);
+        QCOMPARE(cells_shown(field_view->grab().toImage()), cells_all(5));
+    }
+
+    void a_closed_window_side_queues_nothing_and_holds_no_thread_that_comes_late()
+    {
+        QVERIFY(wait_for_first_repaint());
+        fill_board(5);
+        QImage before = field_picture.copy();
+        close_window_side();
+        other_thread poster;
+        poster.post_cells(WINDOW_QUEUE_CAPACITY + 1);
+        other_thread sender;
+        sender.hand_over(0, "Starting to solve");
+        QVERIFY(wait_without_events([&] { return sender.done && poster.done == WINDOW_QUEUE_CAPACITY + 1; }, 1000));
+        QCOMPARE(pending_messages(), 0);
+        QVERIFY(field_picture == before);
     }
 
     void the_solver_runs_on_a_32760_byte_stack()
